When a sound ends up as a multimedia sound, its bytes move into a temporary file and leave memory, and the sound loses track of that data afterwards. Clearing, replacing or deleting the sound leaves the file in the temporary folder, so a game that keeps swapping music fills the disk while it runs. A failed write can leave a partial file behind too. Saving such a sound writes a record without sound data. We want the file to go away with its sound, failed writes to leave no partial file, and saved records to hold the data. Files the sound did not write must stay untouched.

In the multimedia branch of `Restore`, the sound's bytes are written to a name from `TempFileName`, that name is stored in `s_fname`, and `s_sound.bytes` is reset. From that moment the temporary file is the only copy of the sound's data. The rest of the class does not treat it that way, and both halves of the problem come from that.

The first half is cleanup. `Clear` calls `Discard`, resets the bytes and then empties `s_fname`. Emptying the string forgets the name but leaves the file on disk. The destructor is just `Clear`, and `LoadFromFile` calls `Clear` before it takes the new bytes, so deleting a sound and replacing one both leave their file behind.

This matters because script routines reach `Sound_Add`, `Sound_Replace` and `Sound_Delete`, so a game can run through them as often as it likes. Take a preloaded multimedia track of 40 MiB that is added once and then replaced nine times with files of the same size. Under the present lines the temporary folder ends up with ten files, 400 MiB in all, and nine of them belong to nothing. With the new lines each replacement removes the previous file before the next one is written, so one file of 40 MiB remains.

The second half is saving. `SaveToStream` passes the record straight to `fields::WriteFields`, and `RSoundData::SaveToStream` writes only a false flag when `bytes` is empty. Suppose a sound with extension `.mid` and five bytes of data has been restored as multimedia. Today its record carries the flag 0 and nothing after it for the data, so reading it back gives a silent sound. With the new lines the same record carries the flag 1, the length 5 and the five bytes, which is exactly what it would have carried before the hand-over. The layout does not change, and `RSoundData::LoadFromStream` already reads it.

The main design question is how to know that a file is the sound's own. `s_fname` is a public member described as the file the media player plays, which does not promise that the sound wrote it. Deleting whatever it names would be reckless. Checking whether the path lies in the temporary folder is weaker than it looks, because other parts of the runner also write there. I therefore keep a set of the names that the hand-over has written, `WrittenFiles`, and remove a file only if its name is in that set. A flag on `CSound` would also work, but it would change the class declaration for something only this source file needs.

The set has a lifetime trap. The sounds table is a function-local static made at start-up, and at program exit it destroys its sounds, whose destructors now look into the set. If the set were first created later, by the first hand-over, it would be destroyed before the table and those destructors would use a dead object. `Sounds()` therefore calls `WrittenFiles()` before its own static is constructed. Statics are destroyed in reverse order of construction, so the set outlives the table.

Order matters inside `Clear` as well. `Discard` runs first and frees the engine sample, which stops playback, and only then does `DropFile` remove the file. The media player is therefore never asked to play a file that has just vanished. `DropFile` always clears the name, as `Clear` does today, whether or not there was a file to remove.

Removal uses the `std::error_code` overload of `std::filesystem::remove`. `Clear` is called from a destructor, so a throw there would end the program. A file that is already gone is also quite normal, for instance when the whole temporary folder is deleted before the table is emptied. I ignore the result, because a leftover file still goes when the temporary folder is removed.

The failed write deserves the same care. When `WriteWholeFile` returns false, the present code rightly keeps the bytes in memory, but the name is a local variable and is lost, so any part that reached the disk becomes an orphan. This is likeliest on a full disk, which is when leftover files hurt most. Later calls to `GetSoundId` try again under a fresh name and could add another partial file each time. The new `HandOver` removes the file on that path and leaves the sound with its bytes, so a later attempt can still succeed.

For saving, I considered putting the bytes back into `s_sound` for the duration of the write, but that modifies a sound inside a const method and needs care if the write throws. Copying the settings into a second `CSound` would need a second list of fields, which somebody would forget to extend. Instead I derive a small writer from `fields::StreamWriter` that replaces only `FilePart`. `CSound::Fields` still drives the order and contents of the record, and just the data comes from elsewhere. The `const_cast` this needs is the one `fields::WriteFields` already makes, for the same reason.

The special route in `SaveToStream` applies only when the bytes are absent, the file is one the sound wrote, and that file can be read. Otherwise the record is written by `fields::WriteFields` as now. A sound that never had data still saves as a sound without data, and so does one whose temporary file was removed from outside. I use the default size limit of `CStream::LoadFromFile` rather than `kMaxSoundFile`, because a sound that came from the game data was never held to that smaller limit. The kind is saved as it stands, so a sound that fell back to multimedia is still saved as multimedia.

Two neighbouring paths need no new behaviour, but they depend on order. `LoadFromFile` reads the new file completely before it calls `Clear`, so replacing a sound from its own temporary file still works, and an unreadable file leaves the old sound and its temporary file alone. `Discard` must not touch the file, since a discarded multimedia sound has nothing else to be restored from. I note both in comments, because cleanup would be easy to put in the wrong place later.

Tests should set a temporary folder, restore a multimedia sound and check that the file named by `s_fname` exists. It should survive `Discard` and a second `Restore`, and be gone after `Clear`, `Sound_Replace` and `Sound_Delete`. A sound whose `s_fname` was set by hand to some other file must leave that file in place when cleared. For saving, a restored multimedia sound should produce the same record as it did before `Restore`, byte for byte, and loading that record should give the original bytes back. A sound without data should still write the false flag.

@@ -4,6 +4,9 @@
  * Sound_Add and Sound_Replace. Prepare runs Restore for preloaded sounds, and GetSoundId restores
  * the others on first use. Restore tries an engine clip first; if that fails, it switches the
  * sound to the multimedia kind, writes the bytes to a temporary file and drops them from memory.
+ * From then on that file is the sound's data: Clear removes it, and so do replacing and deleting
+ * the sound, and SaveToStream reads the bytes back from it. Files the sound did not write itself
+ * are never removed.
  * Discard frees only the engine sample, so the sound can be restored again from its bytes or its
  * file.
  */
@@ -11,6 +14,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "Sound_Engine.h"
 #include "runner/Record_Fields.h"
@@ -39,12 +44,46 @@
   s.WriteBytes(bytes->data(), bytes->size());
 }
 
+namespace {
+// The temporary files that hold the bytes of sounds, by name. s_fname alone does not tell whether
+// the sound wrote the file, and only files listed here may be removed.
+std::set<std::string>& WrittenFiles() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// Removes a file if it is there. A failure is not reported: what is left goes with the temporary
+// folder, and this also runs from the destructor of a sound.
+void RemoveFile(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+}
+
+// Forgets the file a sound plays, and removes it when it was written for the sound.
+void DropFile(std::string& name) {
+  if (WrittenFiles().erase(name) > 0) RemoveFile(name);
+  name.clear();
+}
+
+// Writes the record of a sound whose bytes lie in its temporary file: `data` takes the place of
+// the record's own part, which is empty by then. All other fields are written as usual.
+class HandedOverWriter : public fields::StreamWriter {
+ public:
+  HandedOverWriter(CStream& s, const RSoundData& data) : StreamWriter(s), data_(data) {}
+  void FilePart(const RSoundData&) { data_.SaveToStream(Stream()); }
+
+ private:
+  const RSoundData& data_;
+};
+}  // namespace
+
 CSound::~CSound() { Clear(); }
 
 void CSound::Clear() {
   Discard();
   s_sound.bytes.reset();
-  s_fname.clear();
+  // After Discard, so the media player has stopped before its file goes.
+  DropFile(s_fname);
 }
 
 bool CSound::LoadFromStream(CStream& s) {
@@ -56,12 +95,28 @@
   return false;
 }
 
-void CSound::SaveToStream(CStream& s) const { fields::WriteFields(s, *this); }
+void CSound::SaveToStream(CStream& s) const {
+  CStream f;
+  // The plain case: the bytes are in memory, or there are none to be had (no data at all, a file
+  // that is not the sound's own, or one that cannot be read any more).
+  if (s_sound.bytes || !WrittenFiles().contains(s_fname) || !f.LoadFromFile(s_fname)) {
+    fields::WriteFields(s, *this);
+    return;
+  }
+  // The bytes were handed over to the temporary file. They go into the record only; the sound
+  // itself keeps playing from the file.
+  RSoundData data;
+  data.bytes = std::move(f.Buffer());
+  HandedOverWriter w(s, data);
+  // The writer only reads the fields, as in fields::WriteFields.
+  const_cast<CSound*>(this)->Fields(w);
+}
 
 bool CSound::LoadFromFile(const std::string& file, int32_t kind, bool preload) {
   CStream f;
   // Reads the file before touching the record, with kMaxSoundFile as the size limit, so a failed
-  // read leaves the current sound as it was.
+  // read leaves the current sound as it was. It also has to come before Clear because `file` may
+  // be the sound's own temporary file, which Clear removes.
   if (!f.LoadFromFile(file, nullptr, kMaxSoundFile)) return false;
   Clear();
   s_kind = kind;
@@ -88,6 +143,20 @@
   for (size_t i = 1; i < ext.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(ext[i]))) return ".snd";
   return ext;
+}
+
+// Hands the bytes of a sound over to a new temporary file, which s_fname then names. When the file
+// cannot be written, the sound keeps its bytes and no part of the file stays behind.
+void HandOver(CSound& sound) {
+  const std::string name = TempFileName(TempExtension(sound.s_extension));
+  const std::vector<uint8_t>& bytes = *sound.s_sound.bytes;
+  if (!WriteWholeFile(name, bytes.data(), bytes.size())) {
+    RemoveFile(name);
+    return;
+  }
+  WrittenFiles().insert(name);
+  sound.s_fname = name;
+  sound.s_sound.bytes.reset();
 }
 }  // namespace
 
@@ -110,14 +179,7 @@
   }
   if (s_kind == kSoundMultimedia) {
     // Needs a temporary folder. Without one, the bytes stay in memory and no sample is made.
-    if (s_sound.bytes && !TempFolder().empty()) {
-      const std::string name = TempFileName(TempExtension(s_extension));
-      // Handed over to the file; kept when it cannot be written.
-      if (WriteWholeFile(name, s_sound.bytes->data(), s_sound.bytes->size())) {
-        s_fname = name;
-        s_sound.bytes.reset();
-      }
-    }
+    if (s_sound.bytes && !TempFolder().empty()) HandOver(*this);
     // A file written by an earlier restore is used again; its bytes were dropped when it was
     // written.
     if (!s_fname.empty() && FileExists(s_fname)) {
@@ -135,6 +197,7 @@
 }
 
 void CSound::Discard() {
+  // The temporary file stays: after the hand-over it is all the sound can be restored from.
   if (s_soundid >= 0) SampleFree(s_soundid);
   s_soundid = -1;
 }
@@ -148,6 +211,9 @@
 
 namespace {
 ResourceTable<CSound>& Sounds() {
+  // Made before the table, and so destroyed after it: at program exit the sounds still in the
+  // table look up their files there.
+  WrittenFiles();
   // Built on the first call, under the name "sounds" and with the Resources reset stage.
   static ResourceTable<CSound> t("sounds", ResetStage::Resources);
   return t;
@@ -183,6 +249,7 @@
   return s && s->LoadFromFile(file, kind, preload);
 }
 
+// The sound's destructor stops it and removes its temporary file.
 bool Sound_Delete(int32_t ind) { return Sounds().Delete(ind); }
 
 }  // namespace zr
